Tests of the object order command script the dialog in one step and send the command in another. They must keep that order, supply a variable that outlives the script, and clear a script that no dialog used. Running the command and getting the listed row labels should be a single step without those obligations, so that a mistake cannot make a test pass for the wrong reason. The cancel test should also confirm that the list opened with the selected objects, and that the objects whose rows were swapped keep their places. Existing checks must stay.

Every run of the command in these tests takes two calls. `Answer` queues a script for the next dialog, and `Send` issues the command, which opens the dialog and answers it before returning. The two are only useful together, and only in that order. The comment at the top of the file has to spell the order out, which suggests that the helpers are split in the wrong place.

The split also leaks a lifetime rule. `Answer` takes a pointer to a vector and writes through it later, inside `Send`, so the caller has to keep the vector alive until then. A null pointer means that the labels are not wanted, and the loop condition tests for that on each pass. The comment inside `Answer` explains all of this, but a function that returned the labels would not need the explanation.

The third obligation is cleaning up. When the command refuses to open its list, the script stays queued and could answer some later dialog. The cancel test handles this by calling `win::testing::Reset()` between its two refusals, but it does nothing after the second one. In that test the leftover is harmless, because the fixture also resets at the start of each test. A new refusal case could easily forget the call in the middle of a test, though.

I will therefore replace both helpers with `SendAndAnswer(button, moveLastUp)`, which queues the script, sends the command, resets the test support and returns the labels. I considered keeping `Answer` and `Send` and adding a wrapper that calls both. That would leave the pointer, the null case and the ordering rule in place for anyone who uses the parts directly, and no test here needs one half without the other.

The reset inside the helper is required for correctness. The labels now live in a local vector that the script captures by reference. If no dialog opens, the queued script would still refer to that vector after the function returns, and a later dialog would write through a dangling reference. Resetting before the return discards the script while the vector is still alive. `Reset` also forgets every recorded message box and dialog, so a future test that wants to inspect those records after the command would have to take that into account. The checks here read only the labels, the page, the view and its change count. The cancel test already calls `Reset` while the frame is open, so calling it at that point is nothing new.

The cancel test has a weakness that becomes easy to see once the labels are returned. It passes a null pointer, so it never records whether the list opened. If the command refused, the first object would stay in its slot and the change count would stay 0, and both checks would pass without any cancelling having taken place. Comparing the returned labels with "1", "2" and "4" closes that gap. Objects 0, 1 and 3 are selected and unlocked at that point, and a label is the object's number counted from 1, as the "1" and "4" in the OK test already show.

The check after Cancel also looks at the wrong slot. The dialog opens with rows for objects 0, 1 and 3, and moving the last row up gives 0, 3, 1. If Cancel wrongly wrote that order to the page, slot 1 would hold object 3 and slot 3 would hold object 1, while slot 0 would still hold object 0. The present comparison of `first` with slot 0 passes either way, which leaves only the change count to notice a mistake. I will keep that comparison and add the same one for slots 1 and 3, since those are the slots the swap affects. The dialog puts its order on the page only on OK, so both new comparisons hold with the program as it is.

In the OK test the result is the same by a shorter route. Objects 0 and 3 are listed and the helper returns "1" and "4", which the existing check compares as before. The labels are still read before the last row moves, so they show the order in which the dialog opened. The remaining checks on slots, indexes, owner view and change count do not depend on how the command was sent.

The two refusals become single expectations on an empty result. With object 3 locked and current, today `rows` is declared by the test, stays empty, and the script has to be cleared by hand. With the new helper, `SendAndAnswer(IDOK)` returns an empty vector and has already cleared the script. The second refusal, where only object 0 can be listed, works the same way. Each call starts with a fresh vector, so labels from one run can no longer carry over into the check of the next.

An empty result is an adequate sign of a refusal, because a list that opens for this command has at least two rows. I considered returning a `std::optional` to separate "no list" from "a list without rows", but no test needs that distinction. The comment at the top and the one on the helper both have to state what an empty result means. The reason for scripting before sending moves into the helper, the one place that still has to respect it.

@@ -1,9 +1,8 @@
 /*
  * Runs the object order command and checks when it is enabled, what OK and Cancel do, and when it
- * refuses to open its list. PlaceSelected lays out four rectangles, Answer scripts the dialog and
- * Send issues the command. Answer has to come before Send, because the dialog is opened and
- * answered while the command is being handled. When no list opens the script never runs, which the
- * tests recognise by rows staying empty.
+ * refuses to open its list. PlaceSelected lays out four rectangles. SendAndAnswer issues the
+ * command, answers the dialog and returns the labels of the rows it listed. There are none when no
+ * list opens, which is how the tests recognise a refusal.
  */
 #include "MainFrameFixture.h"
 #include "PlacedShapes.h"
@@ -54,23 +53,29 @@
         frame->UpdateCommandUI(ui);
         return ui.IsEnabled();
     }
-    void Send() { view->SendMessage(WM_COMMAND, CVexa95View::kObjectOrderCommand); }
-    // Answers the list dialog with a button after noting its rows' labels.
-    void Answer(int button, std::vector<std::string>* rows, bool moveLastUp = false)
+    // Issues the command and answers its list dialog with a button, on request after moving the
+    // last row up. Returns the rows' labels in the order the dialog opened with; empty when no
+    // list opened.
+    std::vector<std::string> SendAndAnswer(int button, bool moveLastUp = false)
     {
-        // The script runs later, inside Send, and writes through the rows pointer, so the vector
-        // has to live until then. A null pointer skips the noting. Labels are read before the last
-        // row is moved, so rows holds the order the dialog opened with.
-        win::testing::ScriptNextDialog([button, rows, moveLastUp](win::CDialog& shown) {
+        std::vector<std::string> rows;
+        // The dialog is opened and answered while the command is being handled, so the script has
+        // to be in place before the command is sent.
+        win::testing::ScriptNextDialog([&rows, button, moveLastUp](win::CDialog& shown) {
             auto& list = dynamic_cast<CListCtrlEx&>(*shown.GetDlgItem(IDC_MODULE_ORDER_LIST));
-            for (int row = 0; rows != nullptr && row < list.GetItemCount(); ++row)
-                rows->push_back(list.GetItemText(row, 2));
+            for (int row = 0; row < list.GetItemCount(); ++row)
+                rows.push_back(list.GetItemText(row, 2));
             if (moveLastUp) {
                 list.SetItemState(list.GetItemCount() - 1, LVIS_SELECTED, LVIS_SELECTED);
                 Click(shown, IDC_MODULE_ORDER_UP);
             }
             Click(shown, button);
         });
+        view->SendMessage(WM_COMMAND, CVexa95View::kObjectOrderCommand);
+        // Discards the script when no dialog used it: it refers to the local rows, and it must not
+        // answer a later dialog.
+        win::testing::Reset();
+        return rows;
     }
 };
 
@@ -99,11 +104,9 @@
     view->ShrinkSteps().push_back(CDisplayObjectPageInfo());
     CDisplayObjectInfo* first = Layout().GetObject(0, 0);
     CDisplayObjectInfo* last = Layout().GetObject(0, 3);
-    std::vector<std::string> rows;
     // Moving the last of the two rows up swaps them, so the objects in slots 0 and 3 trade places.
     // ObjectIndex has to follow, as it must match the new slot.
-    Answer(IDOK, &rows, true);
-    Send();
+    const std::vector<std::string> rows = SendAndAnswer(IDOK, true);
     EXPECT_EQ((std::vector<std::string> { "1", "4" }), rows) << "the locked object is not listed";
     EXPECT_EQ(last, Layout().GetObject(0, 0));
     EXPECT_EQ(first, Layout().GetObject(0, 3));
@@ -121,21 +124,20 @@
     app.SetLayoutChangeMode(TRUE);
     Layout().SetCurrentObject(0, 3);
     CDisplayObjectInfo* first = Layout().GetObject(0, 0);
-    // The row is moved before Cancel is pressed, so the test shows that a reordering done in the
-    // dialog is thrown away.
-    Answer(IDCANCEL, nullptr, true);
-    Send();
+    CDisplayObjectInfo* second = Layout().GetObject(0, 1);
+    CDisplayObjectInfo* last = Layout().GetObject(0, 3);
+    // The row of object 3 is moved above that of object 1 before Cancel is pressed, so slots 1 and
+    // 3 show that a reordering done in the dialog is thrown away.
+    EXPECT_EQ((std::vector<std::string> { "1", "2", "4" }), SendAndAnswer(IDCANCEL, true))
+        << "the list opens with the selected objects";
     EXPECT_EQ(first, Layout().GetObject(0, 0));
+    EXPECT_EQ(second, Layout().GetObject(0, 1));
+    EXPECT_EQ(last, Layout().GetObject(0, 3));
     EXPECT_EQ(0, view->GetChangeCount());
 
-    std::vector<std::string> rows;
     Layout().GetObject(0, 3)->LockFlag = 1;
-    Answer(IDOK, &rows);
-    Send();
-    EXPECT_TRUE(rows.empty()) << "the current object is locked";
+    EXPECT_TRUE(SendAndAnswer(IDOK).empty()) << "the current object is locked";
 
-    // Discards the script that no dialog used, so that it cannot answer a later one.
-    win::testing::Reset();
     // Objects 0 and 1 are still selected and 1 is locked, leaving one that could be listed. The
     // current object 0 is unlocked, so this refusal comes from the count and not from the rule
     // tested before.
@@ -143,9 +145,7 @@
     Layout().GetObject(0, 3)->itemState = 0;
     Layout().GetObject(0, 1)->LockFlag = 1;
     Layout().SetCurrentObject(0, 0);
-    Answer(IDOK, &rows);
-    Send();
-    EXPECT_TRUE(rows.empty()) << "one unlocked object selected";
+    EXPECT_TRUE(SendAndAnswer(IDOK).empty()) << "one unlocked object selected";
     EXPECT_EQ(0, view->GetChangeCount());
 }
 
